The engine benchmark prints its medians and then forgets them. To learn whether a change made the engine slower or hungrier, someone has to keep the old output and compare the tables by eye, with no idea how far the rounds scattered. We want `--save FILE` to keep a run's wall times, processor times and peak memory, and `--against FILE` to set the present run beside a saved one and tell a real move from the scatter between rounds. Runs on a different source length or processor count must be refused before the measuring starts. Without these options, a run measures and reports as it does today.

The benchmark collects good data and lets most of it go. `Samples` gathers wall time, processor time and cores used for every run, but the figures only reach printed text, and once the process ends there is nothing a later run can read. The targets in the tables compare programs within one run, for example the engine against the minimal program. They say nothing about the engine today against the engine last week, which is the question a maintainer has after changing it.

Comparing by eye also hides the scatter. The main table prints a median for each program, so a reader who sees 8.10 s in one output and 8.25 s in another cannot tell whether the rounds were within a few hundredths of each other or half a second apart. Whatever is kept therefore has to include the lowest and highest run beside the median, along with the number of runs behind them.

Peak memory needs a small change for that. `Samples::Add` folds each run's peak into a single maximum, `PeakMB`, which suits the existing tables but leaves no range to compare. I keep `PeakMB` exactly as it is and also push each run's peak into a new vector, `Peak`. The printed memory columns do not move, and memory can then be treated like wall and processor time.

I put the figures into a `Record`: the source length, the number of processors, and a flat list of named figures. The names are built from what the benchmark already uses, the preset letter and the program name, so a row reads `a/engine/wall-s` or `convert/effects/peak-mb`. Names that do not depend on position matter, because a conversion or program may be introduced later and an old file should still match wherever the names agree.

The file is plain text: a first line with a mark, the source length and the processor count, then one figure per line. None of the names contains a space, so stream extraction is enough to read a line back. JSON would suit other tools better, but the only reader required is the benchmark itself, and a JSON parser would be far more code than the comparison. The text can also be read and diffed directly.

`Measure` already has a long parameter list and prints a long report. Rather than have it know about files, I give it a `Record` to fill and let `main` do the comparing and saving once it returns. If `Measure` returns a nonzero status, `main` passes that on and neither compares nor saves, so a run that stopped early cannot become a reference for later ones.

The verdict needs a rule that fits a handful of runs. A fixed percentage would be wrong on a quiet machine and on a busy one in opposite ways. I call a figure worse when its lowest run lies above the earlier run's highest, better when its highest lies below the earlier lowest, and within the spread otherwise. Every saved figure is a time or an amount of memory, so less is better throughout and one rule serves them all.

Take an earlier wall time of 8.10 s with a range of 8.02 to 8.31. Today the reader gets only the new median. If the new run has a median of 8.55 and a range of 8.40 to 8.71, the comparison prints a ratio of 1.056 and says worse, because 8.40 is above 8.31. If the new run has a median of 8.25 and a range of 8.05 to 8.60, it prints 1.019 and says within the spread, because the two ranges overlap.

That rule means little with very few runs. With one run on each side, any difference at all would separate the ranges. With four on each side, two samples of the same thing separate completely in 2 of the 70 possible orderings, about three percent, if the runs are independent. I require four runs on both sides, which the default of 5 rounds satisfies. A `--quick` run with its single round still shows the ratios, but the verdict reads "too few runs". The 1920x1080 memory figures, with a single run for each program, get the same answer for the same reason.

Some runs should not be compared at all. `--quick` uses a 4 s source and the full benchmark a 20 s one, so their times differ by construction. The processor count matters as well, because the engine spreads its stages over the cores. I store both and refuse a file whose values differ, naming both sets of conditions in the message. Other differences, such as a busier machine, cannot be caught this way. The minimal program's rows help there: if they moved too, the machine or the libraries have probably changed, and the heading of the comparison says so.

The checks have to come before the sources are made and the rounds run, since finding a mistyped path after all that would waste the whole run. The earlier file is read and checked straight after the arguments. The file to save to is opened for appending at the same point, which proves it can be written without touching what it holds. If it did not exist and the run then fails, an empty file stays behind. The reader rejects that because the first line lacks the mark.

This order also makes it safe to give both options the same file. The earlier figures are in memory before the first program starts, and the file is rewritten only after the comparison is printed. If that final write fails, the exception reaches the existing handler in `main`, so the status is 1, but the full report is already on the output.

Two smaller cases remain. A name that appears in only one of the two records is listed with a dash on the other side, so a row that disappeared does not go unnoticed. A saved line that cannot be parsed, or whose median is not above zero, is an error that quotes the line, which also keeps the ratio from dividing by zero. A figure that got worse does not alter the exit status: like a missed target, it is something to report, and noise can still produce one.

A test should pin down the parts that need no media. Writing a record and reading it back must give the same names, run counts and values to the stream's six digits. Ranges that touch at one value must come out as within the spread, because both comparisons are strict. Three runs on either side must give "too few runs", and an empty file, a file without the mark and a 4 s record offered to a 20 s run must each be refused before anything is measured.

@@ -1,6 +1,7 @@
 // Times whole processes: the engine verb of marlo-convert against the minimal transcoder
 // beside it, with and without the custom hook, the convert verb with and without effects,
 // and their peak memory; first checks that engine and minimal program encode the same packets.
+// Can save its figures to a file and set a later run beside them.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -186,13 +187,14 @@
 
 // The runs of one program on one job over the rounds.
 struct Samples {
-  std::vector<double> Wall, Cpu, Cores;
+  std::vector<double> Wall, Cpu, Cores, Peak;
   double PeakMB = 0;
 
   void Add(const Run &run) {
     Wall.push_back(run.Seconds);
     Cpu.push_back(run.CpuSeconds);
     Cores.push_back(run.Seconds > 0 ? run.CpuSeconds / run.Seconds : 0);
+    Peak.push_back(run.PeakMB);
     PeakMB = std::max(PeakMB, run.PeakMB);
   }
 };
@@ -368,9 +370,141 @@
   }
 }
 
+// One figure as it is saved, such as "a/engine/wall-s": the median and the extremes of the
+// runs behind it. Every figure is a time or an amount of memory, so less is better.
+struct Figure {
+  std::string Name; // without spaces
+  size_t Runs = 0;
+  double Middle = 0, Low = 0, High = 0;
+};
+
+// The figures of one run of this benchmark, with the conditions that two runs must share
+// to be compared.
+struct Record {
+  double SourceSeconds = 0;
+  size_t Processors = 0;
+  std::vector<Figure> Figures;
+
+  void Add(const std::string &name, const std::vector<double> &values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    Figures.push_back({name, values.size(), Median(values), *low, *high});
+  }
+
+  void AddRow(const std::string &row, const Samples &samples) {
+    Add(row + "/wall-s", samples.Wall);
+    Add(row + "/cpu-s", samples.Cpu);
+    Add(row + "/peak-mb", samples.Peak);
+  }
+
+  const Figure *Find(const std::string &name) const {
+    for (const Figure &f : Figures)
+      if (f.Name == name) return &f;
+    return nullptr;
+  }
+};
+
+// Opens the first line of a saved record; the number changes with the format.
+const char *const kRecordMark = "bench_engine-figures-1";
+
+// The first line holds the mark, the source's length and the number of processors; each
+// further line holds one figure: name, runs, median, lowest, highest.
+void WriteRecord(const Record &record, const std::string &file) {
+  std::ofstream out(file, std::ios::trunc);
+  out << kRecordMark << ' ' << record.SourceSeconds << ' ' << record.Processors << '\n';
+  for (const Figure &f : record.Figures)
+    out << f.Name << ' ' << f.Runs << ' ' << f.Middle << ' ' << f.Low << ' ' << f.High << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the figures to " + file);
+}
+
+Record ReadRecord(const std::string &file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open " + file);
+  Record record;
+  std::string line, mark;
+  std::getline(in, line);
+  std::istringstream head(line);
+  if (!(head >> mark >> record.SourceSeconds >> record.Processors) || mark != kRecordMark)
+    throw std::runtime_error(file + " does not hold the figures of an earlier run");
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figure f;
+    // The median divides the new one, so it must be above zero.
+    if (!(fields >> f.Name >> f.Runs >> f.Middle >> f.Low >> f.High) || !(f.Middle > 0))
+      throw std::runtime_error(file + ": cannot read the figure \"" + line + "\"");
+    record.Figures.push_back(f);
+  }
+  return record;
+}
+
+std::string Conditions(const Record &record) {
+  std::ostringstream text;
+  text << "a " << record.SourceSeconds << " s source and " << record.Processors << " processor(s)";
+  return text.str();
+}
+
+// Throws when the two runs' figures would differ whatever the programs do.
+void CheckComparable(const Record &now, const Record &earlier, const std::string &file) {
+  if (now.SourceSeconds != earlier.SourceSeconds || now.Processors != earlier.Processors)
+    throw std::runtime_error(file + " was measured with " + Conditions(earlier) + ", this run has " +
+                             Conditions(now) + ": they cannot be compared");
+}
+
+// How a figure has moved since the earlier run.
+enum Change { TooFew, Within, Worse, Better, kChanges };
+const char *const kChangeNames[kChanges] = {"too few runs", "within the spread", "WORSE", "better"};
+
+// With fewer runs than this on either side, the ranges part too easily by chance.
+constexpr size_t kRunsToJudge = 4;
+
+// A figure has moved only when every run of one side lies beyond every run of the other.
+Change Judge(const Figure &now, const Figure &earlier) {
+  if (now.Runs < kRunsToJudge || earlier.Runs < kRunsToJudge) return TooFew;
+  if (now.Low > earlier.High) return Worse;
+  if (now.High < earlier.Low) return Better;
+  return Within;
+}
+
+std::string RangeText(const Figure &f) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f [%.2f .. %.2f]", f.Middle, f.Low, f.High);
+  return text;
+}
+
+// Prints every figure of both runs side by side. A worse figure is one to report, like a
+// missed target: it does not fail the benchmark.
+void PrintAgainst(const Record &now, const Record &earlier, const std::string &file) {
+  std::printf("\nThis run against the figures in %s (s and MB, median [lowest .. highest], less is better).\n"
+              "Where the minimal program has moved too, the machine or the libraries have probably changed:\n",
+              file.c_str());
+  std::printf("%-28s | %-28s | %-28s | %11s | %s\n", "figure", "earlier", "now", "now/earlier", "verdict");
+  int counts[kChanges] = {};
+  for (const Figure &f : now.Figures) {
+    const Figure *before = earlier.Find(f.Name);
+    if (!before) {
+      std::printf("%-28s | %-28s | %-28s | %11s | %s\n", f.Name.c_str(), "-", RangeText(f).c_str(), "-",
+                  "not in the earlier run");
+      continue;
+    }
+    const Change change = Judge(f, *before);
+    ++counts[change];
+    std::printf("%-28s | %-28s | %-28s | %11.3f | %s\n", f.Name.c_str(), RangeText(*before).c_str(),
+                RangeText(f).c_str(), f.Middle / before->Middle, kChangeNames[change]);
+  }
+  for (const Figure &f : earlier.Figures)
+    if (!now.Find(f.Name))
+      std::printf("%-28s | %-28s | %-28s | %11s | %s\n", f.Name.c_str(), RangeText(f).c_str(), "-", "-",
+                  "not in this run");
+  std::printf("figures compared:");
+  for (int change = 0; change < kChanges; ++change)
+    std::printf("%s %d %s", change == 0 ? "" : ",", counts[change], kChangeNames[change]);
+  std::printf("\n");
+}
+
 // Runs every round and prints the comparison, the table and the memory lines; the exit status.
+// Adds the figures to `record` as they are printed.
 int Measure(double seconds, int rounds, const std::string &bin, const std::string &source,
-            const std::string &source1080, const std::string &work) {
+            const std::string &source1080, const std::string &work, Record &record) {
   const std::string log = work + "/run.log";
   auto output = [&](size_t c, int program) {
     return work + "/" + kConversions[c].Preset + "-" + std::to_string(program) + kConversions[c].Extension;
@@ -434,6 +568,8 @@
   bool met = true;
   for (size_t c = 0; c < kConversionCount; ++c) {
     const Samples *p = samples[c];
+    for (int program = 0; program < kPrograms; ++program)
+      record.AddRow(std::string(kConversions[c].Preset) + "/" + kProgramNames[program], p[program]);
     const double m = Median(p[Minimal].Wall), e = Median(p[Engine].Wall), h = Median(p[EngineHook].Wall),
                  d = Median(p[EngineDraw].Wall);
     const double target = kEngineTargets[c];
@@ -456,6 +592,8 @@
     std::printf("\n");
   }
 
+  for (int row = 0; row < kConvertRows; ++row)
+    record.AddRow(std::string("convert/") + kConvertRowNames[row], convert[row]);
   const double plain = Median(convert[Plain].Wall), effects = Median(convert[Effects].Wall);
   met = met && effects / plain <= kEffectsTarget;
   std::printf("\nmarlo-convert convert --format %s, median of %d round%s; effects: %s; target effects/plain <= %.2f\n",
@@ -472,6 +610,7 @@
               kConversions[0].Label, kMemoryTargetMB);
   for (Program program : {Engine, EngineHook, EngineDraw}) {
     const Run run = Time(Command(program, bin, kConversions[0], source1080, output(0, program)), log);
+    record.Add(std::string("1080p/") + kProgramNames[program] + "/peak-mb", {run.PeakMB});
     met = met && run.PeakMB < kMemoryTargetMB;
     std::printf("  %-12s %6.1f MB %-6s (%.2f s)\n", kProgramNames[program], run.PeakMB,
                 Mark(run.PeakMB < kMemoryTargetMB), run.Seconds);
@@ -499,6 +638,7 @@
 int main(int argc, char **argv) {
   bool quick = false;
   int rounds = 0; // chosen by --quick unless given
+  std::string saveTo, against; // files of figures; empty when not asked for
   for (int i = 1; i < argc; ++i) {
     char *end = nullptr;
     if (std::strcmp(argv[i], "--quick") == 0) {
@@ -506,15 +646,43 @@
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc &&
                (rounds = int(std::strtol(argv[i + 1], &end, 10))) > 0 && *end == '\0') {
       ++i;
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+      saveTo = argv[++i];
+    } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+      against = argv[++i];
     } else {
-      std::fprintf(stderr, "Usage: bench_engine [--quick] [--rounds N]\n"
-                           "  --rounds N  time N rounds (at least 1) instead of 5, 1 with --quick:\n"
-                           "              more rounds steady the medians on a busy machine\n");
+      std::fprintf(stderr,
+                   "Usage: bench_engine [--quick] [--rounds N] [--save FILE] [--against FILE]\n"
+                   "  --rounds N      time N rounds (at least 1) instead of 5, 1 with --quick:\n"
+                   "                  more rounds steady the medians on a busy machine\n"
+                   "  --save FILE     keep this run's figures in FILE, replacing what it holds\n"
+                   "  --against FILE  compare this run with the figures saved in FILE; a verdict\n"
+                   "                  needs at least %zu rounds in both runs\n"
+                   "  Both may name the same file: it is read first and replaced at the end.\n",
+                   kRunsToJudge);
       return 2;
     }
   }
   if (rounds == 0) rounds = quick ? 1 : 5;
   const double seconds = quick ? 4 : 20;
+
+  // Both files are tried now, so that a wrong name does not show only after the long
+  // measuring. Opening to append keeps what the file holds; a new file stays empty if the
+  // run fails, and `ReadRecord` refuses an empty one.
+  Record record, earlier;
+  record.SourceSeconds = seconds;
+  record.Processors = Cores().size();
+  try {
+    if (!against.empty()) {
+      earlier = ReadRecord(against);
+      CheckComparable(record, earlier, against);
+    }
+    if (!saveTo.empty() && !std::ofstream(saveTo, std::ios::app))
+      throw std::runtime_error("cannot write to " + saveTo);
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "bench_engine: %s\n", e.what());
+    return 1;
+  }
 
   const std::string bin = SelfFolder();
   for (const char *program : {"marlo-convert", "bench_minimal_transcode"})
@@ -553,7 +721,14 @@
     }
   } removeWork{work};
   try {
-    return Measure(seconds, rounds, bin, source, source1080, work);
+    const int status = Measure(seconds, rounds, bin, source, source1080, work, record);
+    if (status != 0) return status;
+    if (!against.empty()) PrintAgainst(record, earlier, against);
+    if (!saveTo.empty()) {
+      WriteRecord(record, saveTo);
+      std::printf("\nfigures saved in %s\n", saveTo.c_str());
+    }
+    return 0;
   } catch (const std::exception &e) {
     std::fprintf(stderr, "bench_engine: %s\n", e.what());
     return 1;
